Surface port numbers outside the range that can really be used are mishandled. The open operations accept any number of ports, although received messages are refused for surface ports above 255. With a high TCP base port, the units' TCP port numbers wrap round past 65535 and come out as 0, 1 and so on. FindObject has a similar fault: asked for port 256, it returns an object of port 0. Units that cannot be addressed should stay closed, with a log line saying how many, and FindObject should return null for such a port. Usable ports must behave as before.

The object key stores the surface port in 8 bits, so a surface port is only meaningful from 0 to 255. ProcessMessage already respects this: it returns early when Port is below 0 or above 255, and its comment explains that a larger port would wrap round to another unit. The other entry points that take a port or a count of ports do not apply the same rule, and that is the weakness I want to close.

FindObject is the clearest case. It assigns static_cast<uint8_t>(aPort) to key.SurfacePort with no check before it. A call with port 256 therefore searches with port 0 and can return an object of the first unit, while a call with -1 searches port 255. The caller can tell that it received the wrong unit's control only by checking the object's own Port(). Null is already what the search gives when no object has the key, so returning null for a port that the key cannot hold adds no new kind of result. The channel sends form, for instance, passes a number it holds straight in as the port.

The open operations have the same problem from the other side. OpenTCPConnections sizes the table for NumPorts and loops over all of them, and LinkSerialConnections does so for every element of ComPorts. OpenSerialConnections is bounded only by the shorter of its two lists. A link at index 256 or above would be opened, yet everything it received would be refused by ProcessMessage. It would take up a connection and never deliver an input, without any sign of the reason.

OpenTCPConnections has a second limit. The TCP port of a unit is static_cast<uint16_t>(s.TCPBasePort + i), which wraps silently. With a base of 65530 and eight units, indexes 0 to 5 get 65530 to 65535, while indexes 6 and 7 get 0 and 1. Those numbers have nothing to do with the configured range. With the new bound, the limit is the smaller of 256 and 65536 minus the base, which is 6 here. Six units are opened, and the log says that 2 were left closed. With a base of 53000 the bound of 256 applies first, so asking for 300 units opens 256 and logs 44.

I prefer to open the units that fit rather than refuse the whole call. OpenSerialConnections already treats ports without a baud rate this way: it leaves them closed, writes a line and opens the rest. One small function, PortsWithin, can do this for all three open operations, so that they share the limit and the wording. Clamping the TCP port number instead would give several units the same port, which is no better than wrapping. For the 0 to 255 check I use a second helper, PortInKey, in both ProcessMessage and FindObject, so that the bound is written once.

The order inside OpenTCPConnections matters a little. SurfaceEmulation is set before the count is looked at and a count of zero or less still returns early, and both stay that way. The limit is computed after that return, so the conversion of NumPorts to size_t only ever sees a positive value. The base is a uint16_t, so the subtraction from 65536 cannot go below 1. A base of 0 still passes through untouched, which matters if anyone relies on it to let the system choose a port.

Table entries past the limit are not cleared. SizeTable only grows the table, and its comment says that entries from an earlier, larger opening stay in place, so a limited opening behaves like any other smaller one. In OpenSerialConnections the two reasons for leaving ports closed are checked in turn, so a long list with too few baud rates can produce both lines.

Tests should pin down FindObject at the boundary: an object on port 0 is found with 0, while 256 and -1 give null. For the links, opening with a TCPBasePort of 65535 and two ports should create a messenger at index 0 and none at index 1, starting from an empty table. Linking a list of 257 ports should leave the table at 256 entries. The single-port openings that the present tests make stay far below either limit.

@@ -53,6 +53,24 @@
     if (t.size() < Count) t.resize(Count);
 }
 
+// The object key holds the surface port in 8 bits: a unit past these could send nothing that
+// reaches an object.
+constexpr size_t AddressablePorts = 256;
+// The TCP port numbers end at 65535.
+constexpr size_t TCPPortNumbers = 65536;
+
+// False for a port that would wrap round to another unit in the object key.
+bool PortInKey(int32_t aPort) { return aPort >= 0 && aPort < static_cast<int32_t>(AddressablePorts); }
+
+// How many of the Count ports asked for may be opened; the log tells how many stay closed.
+size_t PortsWithin(size_t Count, size_t Limit) {
+    if (Count <= Limit) return Count;
+    WriteLogLine("surface ports past the first " + std::to_string(Limit) + " left closed: " +
+                     std::to_string(Count - Limit),
+                 "Surfaces");
+    return Limit;
+}
+
 } // namespace
 
 // Null stands both for a port outside the table and for one that is closed. The comparison is made
@@ -70,9 +88,12 @@
     // MessageToObjectID reads this flag to choose how IDs are decoded.
     s.SurfaceEmulation = IPAddress == 0;
     if (NumPorts <= 0) return;
-    SizeTable(static_cast<size_t>(NumPorts));
+    // A high base leaves fewer TCP ports than units: from 65530 on there is room for six.
+    const size_t limit = std::min<size_t>(AddressablePorts, TCPPortNumbers - s.TCPBasePort);
+    const size_t count = PortsWithin(static_cast<size_t>(NumPorts), limit);
+    SizeTable(count);
     uint32_t address = IPAddress;
-    for (int32_t i = 0; i < NumPorts; ++i) {
+    for (int32_t i = 0; i < static_cast<int32_t>(count); ++i) {
         // Each unit has its own TCP port: with a base of 6000, index 2 uses 6002. This holds in
         // both modes.
         const auto port = static_cast<uint16_t>(s.TCPBasePort + i);
@@ -95,8 +116,9 @@
                                      const std::vector<int32_t>& BaudRates) {
     SurfaceObjectSettings().SurfaceEmulation = emulator;
     // An entry without its baud rate opens nothing.
-    const size_t n = std::min(ComPorts.size(), BaudRates.size());
-    if (n < ComPorts.size()) WriteLogLine("surface serial ports without a baud rate left closed", "Surfaces");
+    const size_t paired = std::min(ComPorts.size(), BaudRates.size());
+    if (paired < ComPorts.size()) WriteLogLine("surface serial ports without a baud rate left closed", "Surfaces");
+    const size_t n = PortsWithin(paired, AddressablePorts);
     SizeTable(n);
     // A negative port number skips its entry but keeps its place, so the units after it keep their
     // surface index.
@@ -109,8 +131,9 @@
 // Takes ports that already exist instead of opening them by number. The emulation flag is left as
 // it was, and a null port leaves its table entry unchanged.
 void tSurface::LinkSerialConnections(const std::vector<tComPort*>& ComPorts) {
-    SizeTable(ComPorts.size());
-    for (size_t i = 0; i < ComPorts.size(); ++i)
+    const size_t n = PortsWithin(ComPorts.size(), AddressablePorts);
+    SizeTable(n);
+    for (size_t i = 0; i < n; ++i)
         if (ComPorts[i])
             SurfaceMessengers()[i] = std::make_unique<tSurfaceSerialMessenger>(static_cast<int32_t>(i), ComPorts[i]);
 }
@@ -202,7 +225,7 @@
 
 void tSurface::ProcessMessage(int32_t Port, const tSurfaceMessage& aMessage) {
     // The key holds the port in 8 bits, so a port above 255 would wrap round to another unit.
-    if (aMessage.empty() || Port < 0 || Port > 255) return;
+    if (aMessage.empty() || !PortInKey(Port)) return;
     tSurfaceObjectID key = MessageToObjectID(aMessage);
     key.SurfacePort = static_cast<uint8_t>(Port);
     if (key.ObjectType == otScreenTouch) {
@@ -291,6 +314,8 @@
 void tSurface::SetDeferredBitmapTime(int32_t aPort, uint8_t DelaySeconds) { SendOnPort(aPort, {58, DelaySeconds}); }
 
 tSurfaceObject* tSurface::FindObject(int32_t aPort, uint8_t anObjectType, int32_t anObjectID) const {
+    // Without this check port 256 would find the objects of port 0, and -1 those of port 255.
+    if (!PortInKey(aPort)) return nullptr;
     const bool control = anObjectType == otSwitch || anObjectType == otRotary;
     tSurfaceObjectID key;
     key.SurfacePort = static_cast<uint8_t>(aPort);
